The rescue benchmarks should report figures about the frames they time. Rescue_PursuitFrame runs a single chase for as long as the library asks for frames. A longer run therefore times a later stage of the rescue, where allies may have turned red or walked past the pad, and its "enemies" counter is always 500. Rescue_BlastFrame counts only its last strike and includes whatever already happened in the untimed set-up frame. Pursuit timings should always come from the same early second of a chase, "enemies" should be a real count, and "killed" and "barrels" should be per-strike averages of the timed frame alone.

Rescue_PursuitFrame places 500 walking enemies, starts the ally group, runs 50 untimed frames and then times w.Frame() once per iteration. Nothing in the loop ever puts the scene back. The iteration count is chosen by the benchmark library from how fast the machine is, so the stretch of game time that gets measured depends on the machine and on the minimum time requested.

That matters because the scene does not stay the same. AllyManager walks the group toward the landing pad, and once the leading ally is past it, LevelCompleted is raised every frame. Enemies near the leader on three checks in a row turn the next ally red, and the last one turning raises PlayerDie. Those later frames are no longer 500 enemies pursuing a walking group, which is what the benchmark says it times.

Take a run of 1000 iterations. At 0.02 s per frame, the present loop times game seconds 1 to 21 of one chase. A run of 100 iterations times seconds 1 to 3. The two averages cover different work, so a faster build, which gets more iterations, is partly compared with a slower one on different frames.

The fix I want is to time the same second repeatedly. Each chase settles for 50 untimed frames and is then timed for 50 more. After that, with the timer paused, the chase starts again from the beginning. With 1000 iterations this gives 20 chases, and every timed frame is one of frames 51 to 100 of its chase. With 120 iterations it gives two full chases and 20 frames of a third, so the last one can be cut short but never runs past its second.

The length is chosen from the ally check. It runs once a second, which is 50 frames, and three near checks in a row are needed to turn an ally. A chase of 100 frames has room for two checks at most, so if the count of near checks starts at zero, no ally can turn red inside it. I put that relation in a static_assert next to the frame counts, using AllyManager::kChecksToTurnRed, so that someone who later lengthens the timed part is stopped by the compiler.

Starting the count at zero has to be explicit. AllyManager keeps it in the public field enemyNearTimes, and a chase can end with one or two near checks already counted. I don't want to rely on ResetPosition clearing it, so the restart sets the field to 0 itself.

The restart uses only calls the benchmarks already make. MakeObjectInactive("EnemyRed") returns the enemies to the pool, exactly as the blast loop does, and Crowd takes them out again at their places and revives them. ResetPosition and StartMovement then set up the group as before. A reused body may probably still carry some velocity from the previous chase, but the 50 settling frames come before any timing and give it a second to fade.

I considered building a new RescueBench for every chase instead. That would be the cleanest start, but it loads the scene and fills a pool of 500 each time. Capping the number of iterations would also stop the drift, but it would take the choice of run length away from the library and make results noisier on slow machines. Restarting the chase keeps the library's control and costs about as many untimed frames as timed ones.

The pause happens once per 50 timed frames, so the small cost of PauseTiming and ResumeTiming is spread thinly over frames that are reported in milliseconds. The check for the end of a chase is a single integer comparison per iteration, which does not matter at this scale.

The "enemies" counter is currently assigned the constant kEnemies. Crowd stops early when the pool has no free object, and an enemy can die during a chase, yet the output still says 500 in both cases. If Crowd got only 480 enemies, the present line prints 500 and the new one prints at most 480. I report the fewest living enemies found at the end of any chase, because a minimum shows one bad chase where an average could hide it.

Rescue_BlastFrame has the same kind of problem in its counters. They exist to show that the measured frame is the real one, but they are read once after the loop, so they describe the last strike only. They also look at the final state, not at what changed during the timed frame. The loop runs an untimed w.Frame() with the bomb already standing among the crowd, and a bomb detonates on touching an enemy.

Suppose that untimed frame sets the bomb off and all 100 enemies die in it. The present code finds enemyDied set on every one and reports killed as 100, although the timed frame killed nobody. With the new code the number already dead is noted just before Detonate, so the strike adds 100 − 100 = 0. In the ordinary case nobody is dead before, all 100 die in the timed frame, and the counter still reads 100. Whether the early contact really occurs in this scene still has to be checked, and the new figure is what would reveal it.

To cover every strike without another pause in the loop, I add up the previous strike's result at the start of the next set-up, where the timer is already stopped, and once more after the loop. On the first pass the crowd is empty and the barrels are freshly made, so the sum should gain nothing. The totals go out with kAvgIterations, which divides them by the number of strikes, so the values stay on the same scale as today.

A run should be checked at two different minimum times. The pursuit figure should then differ only by noise, and "enemies" should stay the same. For the blast, "killed" and "barrels" should come out as whole numbers if every strike is alike, and a fraction would mean that some strikes differ from the rest. The names of the benchmarks and counters stay as they are, so filters and scripts that read the output keep working.

@@ -2,15 +2,19 @@
 // enemy pool grown to 500:
 //  - Rescue_PursuitFrame: 500 live enemies pursuing the walking ally group,
 //    whose enemy check runs once a second; one frame of 0.02 s is exactly one
-//    physics step (steering, movers, Bullet) plus the per-frame calls.
+//    physics step (steering, movers, Bullet) plus the per-frame calls. Every
+//    timed frame is from the same second of a chase, started again as often
+//    as needed, so a longer run does not time a later stage of the rescue.
 //  - Rescue_BlastFrame: the strike frame of a bomb blast over 100 of them,
-//    which also sets off a chain of 20 explosive obstacles.
+//    which also sets off a chain of 20 explosive obstacles. Its counters are
+//    averages per strike of what the timed frame did.
 //  - Rescue_EnemiesWithinRadius: the enemy service's radius query over the
 //    500 pooled enemies.
 // Run a release build:  build/release/bench/leafgame_bench --benchmark_filter=Rescue
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,13 @@
 constexpr float kFrame = 0.02f;
 constexpr int kEnemies = 500;
 
+// One chase: untimed until the crowd has settled on the ground, then timed.
+constexpr int kSettleFrames = 50;
+constexpr int kChaseFrames = 50;
+constexpr int kFramesPerCheck = 50;  // the ally group's enemy check, once a second
+static_assert(kSettleFrames + kChaseFrames <= (game::AllyManager::kChecksToTurnRed - 1) * kFramesPerCheck,
+              "a chase must end before the enemy checks can turn an ally red");
+
 class RescueBench {
  public:
   RescueBench() {
@@ -81,6 +92,33 @@
     return out;
   }
 
+  // Starts the chase from its beginning: the red enemies back to the pool and
+  // out again at their places, the allies at their start with no enemy check
+  // counted yet. Returns the crowd once it has settled and is chasing.
+  std::vector<game::EnemyCapsule*> RestartChase(game::AllyManager& allies) {
+    game::ObjectPooler::SharedInstance->MakeObjectInactive("EnemyRed");
+    std::vector<game::EnemyCapsule*> crowd = Crowd(kEnemies, 25, {-18, 0.5f, -5}, true);
+    allies.ResetPosition();
+    allies.enemyNearTimes = 0;
+    allies.StartMovement();
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    return crowd;
+  }
+
+  // How many of the crowd are alive and active in the scene.
+  static int Living(const std::vector<game::EnemyCapsule*>& crowd) {
+    int living = 0;
+    for (const auto* e : crowd) living += (!e->enemyDied && e->IsActiveAndEnabled()) ? 1 : 0;
+    return living;
+  }
+
+  // How many of the crowd have been killed since they were revived.
+  static int Dead(const std::vector<game::EnemyCapsule*>& crowd) {
+    int dead = 0;
+    for (const auto* e : crowd) dead += e->enemyDied ? 1 : 0;
+    return dead;
+  }
+
   // A row of explosive obstacles, each 3 from the next (their reach is 3.5).
   game::ObstacleManager& BarrelRow(int count, const glm::vec3& first) {
     engine::GameObject& row = scene().CreateObject("BarrelRow");
@@ -109,13 +147,23 @@
 void Rescue_PursuitFrame(benchmark::State& state) {
   RescueBench w;
   if (!w.Ok()) return state.SkipWithError("RescueTest scene missing");
-  w.Crowd(kEnemies, 25, {-18, 0.5f, -5}, true);
   auto* allies = w.scene().FindObjectOfType<game::AllyManager>();
-  allies->ResetPosition();
-  allies->StartMovement();
-  for (int i = 0; i < 50; ++i) w.Frame();  // settled on the ground, chasing
-  for (auto _ : state) w.Frame();
-  state.counters["enemies"] = kEnemies;
+  std::vector<game::EnemyCapsule*> crowd = w.RestartChase(*allies);
+  int timed = 0;  // frames timed of this chase
+  int living = kEnemies;
+  for (auto _ : state) {
+    if (timed == kChaseFrames) {
+      state.PauseTiming();
+      living = std::min(living, RescueBench::Living(crowd));
+      crowd = w.RestartChase(*allies);
+      timed = 0;
+      state.ResumeTiming();
+    }
+    w.Frame();
+    ++timed;
+  }
+  // The fewest enemies left at the end of any chase.
+  state.counters["enemies"] = std::min(living, RescueBench::Living(crowd));
 }
 BENCHMARK(Rescue_PursuitFrame)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +177,24 @@
   game::ObstacleManager& row = w.BarrelRow(20, {-20, 0.5f, 20});
   bomb->SetObstacleManager(&row);
   std::vector<game::EnemyCapsule*> crowd;
+  const auto barrelsGone = [&row] {
+    int gone = 0;
+    for (const auto& b : row.obstacleBaseControllers) gone += b->gameObject().ActiveSelf() ? 0 : 1;
+    return gone;
+  };
+  // Dead and gone already when the timed frame begins: not the strike's doing.
+  int deadBefore = 0;
+  int goneBefore = 0;
+  // Sums over all strikes, to show the frames measured are the real ones.
+  int killed = 0;
+  int barrels = 0;
+  const auto addLastStrike = [&] {
+    killed += RescueBench::Dead(crowd) - deadBefore;
+    barrels += barrelsGone() - goneBefore;
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    addLastStrike();  // nothing yet in the first round
     game::ObjectPooler::SharedInstance->MakeObjectInactive("EnemyRed");
     row.ResetPositions();
     // 100 standing enemies around the bomb, and the first barrels in reach.
@@ -138,17 +202,15 @@
     bomb->transform().SetPosition({-22, 0.5f, 20});
     crowd = w.Crowd(100, 10, {-29, 0.5f, 13}, false);
     w.Frame();
+    deadBefore = RescueBench::Dead(crowd);
+    goneBefore = barrelsGone();
     bomb->Detonate();
     state.ResumeTiming();
     w.Frame();
   }
-  // What the last strike did, to show the frame measured is the real one.
-  int killed = 0;
-  for (auto* e : crowd) killed += e->enemyDied ? 1 : 0;
-  int barrels = 0;
-  for (const auto& b : row.obstacleBaseControllers) barrels += b->gameObject().ActiveSelf() ? 0 : 1;
-  state.counters["killed"] = killed;
-  state.counters["barrels"] = barrels;
+  addLastStrike();
+  state.counters["killed"] = benchmark::Counter(killed, benchmark::Counter::kAvgIterations);
+  state.counters["barrels"] = benchmark::Counter(barrels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Rescue_BlastFrame)->Unit(benchmark::kMillisecond);
 
